The test case named MissingOrBadCountIsNone covers only a bad Count, so a PhotoRoot section with no Count at all goes unchecked under a name that promises it. Cover the missing count, and a negative one as well. Also pin down what saving makes of a hand-edited file with a numbering gap and oversized counts, because users who edit the file by hand depend on that behaviour.

MissingOrBadCountIsNone promises two situations, but its text is a PhotoRoot section with one root and Count=many. That is a Count which is present and not an integer. A section without any Count line is a different input, and this case says nothing about it. The neighbouring case checks the upper end of the clipping with Count=2147483647, while a value below zero is a separate boundary. PhotoFolders.h states that a missing count means 0, and SettingsStore.h states that ReadCount clips to 0 or more, so both results are already promised and only need checks.

I split the promise into separately named cases. The existing input keeps its text and its expected empty result, and its name becomes BadCountIsNone. Beside it come MissingCountIsNone and NegativeCountIsNone. I prefer this to putting several inputs into one case, because the name is the test's suffix and a failure should say which kind of Count broke. The rename does change the test's full name, so anybody who filters on the old one has to adjust.

The values show the difference. With "[PhotoRoot]\n1=*/p/a/\nCount=many\n" the expected result is no folders, before and after. If a reader took an absent Count to mean "read 1, 2, 3 until a number is missing", the present case would still pass. The new input "[PhotoRoot]\n1=*/p/a/\n" would catch that reader, because it would return /p/a/ where an empty result is expected. For Count=-1 the expected result is empty too, so a negative number must not be taken as a large unsigned one.

Reading is only half of what happens to a hand-edited file, since the folder tree also writes these sections. I therefore want a test that starts from file text, reads it and saves the result through the same store. Its roots are numbered 1 and 3 with Count=40, its single subfolder stands beside Count=9, and PhotoRoot comes before PhotoPath. Reading should give /p/a/ checked, /p/c/ unchecked and the subfolder /p/a/x checked. Saving should then number /p/c/ as 2, write Count=2 for the roots and Count=1 for the subfolders, and put PhotoPath first.

I compare the whole file text there, because a leftover key 3 could go unnoticed if only the folders were compared: with Count=2 a reader would not reach it. I assert the read result first, so that a reading fault is not mistaken for a writing fault. A fresh store on the same path then has to return the same folders. I keep the subfolder checked, since the stored text of a true flag is 1, and I leave the text written for a false flag out of this test. These are checks of documented behaviour, so no program code has to change.

@@ -73,7 +73,13 @@
         ReadCase{"CountLargerThanTheValues", // clipped to the four values the section holds: "9" is never read
                  "[PhotoRoot]\n1=*/p/a/\n3=/p/c/\n9=/p/i/\nCount=2147483647\n",
                  {.roots = {{"/p/a/", true}, {"/p/c/", false}}}},
-        ReadCase{"MissingOrBadCountIsNone", "[PhotoRoot]\n1=*/p/a/\nCount=many\n", {}},
+        ReadCase{"BadCountIsNone", "[PhotoRoot]\n1=*/p/a/\nCount=many\n", {}},
+        ReadCase{"MissingCountIsNone", // the numbered values alone bring back no root
+                 "[PhotoRoot]\n1=*/p/a/\n",
+                 {}},
+        ReadCase{"NegativeCountIsNone", // clipped to 0 at the lower end
+                 "[PhotoRoot]\n1=*/p/a/\nCount=-1\n",
+                 {}},
         ReadCase{"EmptyValuesAreNoFolders", // never the file system's root
                  "[PhotoRoot]\n1=\n2=*\n3=/p/c/\nCount=3\n",
                  {.roots = {{"/p/c/", false}}}},
@@ -102,6 +108,26 @@
     EXPECT_EQ(ReadPhotoFolders(SettingsStore(dir / "s.ini")), folders);
 }
 
+// Saving what was read from a hand-edited file closes the gaps in the numbering and puts both
+// counts right.
+TEST(PhotoFolders, SavingAHandEditedFileTidiesIt)
+{
+    test::TempDir dir;
+    // The roots skip number 2, both counts are too large, and PhotoRoot stands before PhotoPath.
+    std::ofstream(dir / "s.ini", std::ios::binary) << "[PhotoRoot]\n1=*/p/a/\n3=/p/c/\nCount=40\n\n"
+                                                      "[PhotoPath]\n/p/a/x=1\nCount=9\n";
+    SettingsStore store(dir / "s.ini");
+    const PhotoFolders expected{.roots = {{"/p/a/", true}, {"/p/c/", false}},
+                                .subfolders = {{"/p/a/x", true}}};
+    const PhotoFolders folders = ReadPhotoFolders(store);
+    ASSERT_EQ(folders, expected);
+    WritePhotoFolders(store, folders);
+    // The whole text is compared, so a leftover key 3 would show although no reader reaches it.
+    EXPECT_EQ(FileText(dir / "s.ini"), "[PhotoPath]\n/p/a/x=1\nCount=1\n\n"
+                                       "[PhotoRoot]\n1=*/p/a/\n2=/p/c/\nCount=2\n");
+    EXPECT_EQ(ReadPhotoFolders(SettingsStore(dir / "s.ini")), expected);
+}
+
 // An empty set of folders still writes Count=0 in both sections, rather than leaving them out.
 TEST(PhotoFolders, NoFoldersStillWriteBothCounts)
 {
